When waitForContent fails because a view's content does not settle in time, the error is the view's own message, with nothing to say which view it came from. If several views fail, only the first is reported. On a window with more than one web page, whoever reads the error cannot tell which page held things up. Make the message say where each unsettled view sits in the window, its accessibility identifier if it has one, and its size. Every failing view should be mentioned. The domain, the code and the start of the message must stay those of the first failure.

waitForContent lays the window out and then calls settle, which walks the view tree depth first and gives each shown view up to `seconds` to finish. The result is collected in a single fnd::Status called `first`. The line that fills it copies the status of the first failing view unchanged, and a later failure is dropped because `first` is no longer ok. The view is known at that moment, but nothing about it goes into the result, so the caller receives a message without a location.

This matters because the error travels far from the view. The automation driver returns the status of renderWindowToPNG, which waits for content before it draws, so a script may have only the message to go on. The individual view's message probably describes its content and not its place in the window, because a view has little reason to know what else surrounds it.

Take a window whose root view holds two pages of a class named WebView, with identifiers "news" at 375x503 and "ads" at 375x100, and suppose both answer with the message "not settled". Today the result is just `not settled`, and the failure of "ads" leaves no trace. With the change it reads `not settled (Window > View > WebView "news", 375x503); not settled (Window > View > WebView "ads", 375x100)`. If only "ads" fails, today's text is again `not settled`, while the new text is `not settled (Window > View > WebView "ads", 375x100)`.

I build the description in settle's callee, a small helper that follows superview() upwards and puts each class name in front of the path so far. className() is the name that the view-tree dump uses, so the path can be compared with a dump. The identifier goes in quotes and only when it is not empty, which keeps the common unnamed container short. The size comes from the view's bounds, rounded to whole points with std::lround, so a width of 187.5 is given as 188. Two unnamed siblings of the same class and size still get the same description, but both entries appear if both fail.

The alternative is to let each view put its own name in the error from waitForContentToSettle. That would repeat the same work in every override, and an override added later could forget it. The walk in settle sees every failure in one place and already holds the view, so it is the natural point to add the location.

To gather several failures I replace the Status with a std::optional<fnd::Error>. Status gives only const access to its error, so extending the message there would mean copying the error out and building a new Status each time. With the optional, the first failure is stored whole and later ones only append to its message after a semicolon. I keep each later view's own message as well as its path, because two views may fail for different reasons.

Compatibility rests on what is left alone. The domain and code are those of the first failing view, and the message still begins with that view's text, so a caller that checks any of these gets what it gets today. A caller comparing the whole message for equality would notice the difference, and that difference is the purpose of the change. When every view settles, the optional stays empty and waitForContent returns a default Status, which is ok, just as the untouched `first` is now.

The walk itself does not change. A view that is hidden or has an alpha of 0.01 or less is still skipped together with its subviews, so it is neither waited for nor mentioned. After a failure the remaining views are still waited for, each with the same `seconds`. The strings are built only on the failure path, so a window that settles pays nothing for them. If the window itself is the view that fails, superview() is null after one step and the path is simply its own class name.

A test can use a small View subclass whose waitForContentToSettle returns a fixed error. With one such view under a plain container, it should check the domain, the code, the original text at the start, and the path with identifier and size. With two of them, it should check that both paths appear in tree order and that the code is the first one's. A third case should hide a failing view and expect an ok status.

@@ -1,4 +1,9 @@
 #include "platform/render/window_renderer.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "platform/graphics/bitmap_context.h"
@@ -16,6 +21,21 @@
 gfx::ImagePtr& lastFrame() {
   static gfx::ImagePtr frame;
   return frame;
+}
+
+// Where `view` is, for an error a person reads: the class names from the root of its tree down
+// to it, each with its accessibility identifier in quotes when it has one, then its size in
+// whole points, e.g. `Window > View > WebView "news", 375x603`.
+std::string describeView(const ui::View& view) {
+  std::string path;
+  for (const ui::View* v = &view; v; v = v->superview()) {
+    std::string name = v->className();
+    if (const std::string& id = v->accessibilityIdentifier(); !id.empty()) name += " \"" + id + "\"";
+    path = path.empty() ? name : name + " > " + path;
+  }
+  const gfx::Size size = view.bounds().size;
+  return path + ", " + std::to_string(std::lround(size.width)) + "x" +
+         std::to_string(std::lround(size.height));
 }
 
 }  // namespace
@@ -42,20 +62,32 @@
 
 namespace {
 
-void settle(ui::View& view, double seconds, fnd::Status& first) {
+// Waits for the shown views of `view`'s tree. `failure` becomes the error of the first one that
+// did not settle, its message followed by where the view is; the messages of later ones are
+// added to it in the same form.
+void settle(ui::View& view, double seconds, std::optional<fnd::Error>& failure) {
   if (view.isHidden() || view.alpha() <= 0.01) return;
   fnd::Status settled = view.waitForContentToSettle(seconds);
-  if (first.ok() && !settled.ok()) first = settled;
-  for (const auto& subview : view.subviews()) settle(*subview, seconds, first);
+  if (!settled.ok()) {
+    fnd::Error error = settled.error();
+    error.message += " (" + describeView(view) + ")";
+    if (!failure) {
+      failure = std::move(error);
+    } else {
+      failure->message += "; " + error.message;
+    }
+  }
+  for (const auto& subview : view.subviews()) settle(*subview, seconds, failure);
 }
 
 }  // namespace
 
 fnd::Status waitForContent(ui::Window& window, double seconds) {
   window.layoutIfNeeded();
-  fnd::Status first;
-  settle(window, seconds, first);
-  return first;
+  std::optional<fnd::Error> failure;
+  settle(window, seconds, failure);
+  if (failure) return *failure;
+  return {};
 }
 
 fnd::Status renderWindowToPNG(ui::Window& window, const std::filesystem::path& path) {
